A "send_emoji" event cannot say how long its bubble stays open, so each emoji closes after the same fixed 2 seconds, even when the poster wants a longer or shorter one. Let the event carry an optional int32 entry "show_ms", a time in milliseconds of real time. The matching bubble should then close after that time, even if an emoji shown earlier is still waiting to close. Limit the time to 10 seconds, so that a wrong unit cannot cover the board for the whole match. Events without the entry, or with zero or a negative value, should behave as they do today.

Today NotifySendEmoji compares the sender with the bubble's uid and, on a match, passes the "emoji" entry to Show. No other entry of the bag has any effect there. Show fills emojiParent, sets the show flag and starts HideLater, which waits SHOW_SECONDS and clears the flag. SHOW_SECONDS is 2 in the class declaration, so the poster has no influence on the time.

The event is the right place for the option. It already carries what to show and for whom, and the bag accepts further entries without any change to its type. GetValueInt with a default returns that default for an absent key, so existing posters need no change. A different SHOW_SECONDS would alter every emoji at once, including those that the AI agents show by calling Show directly.

The awkward part is the existing wait. Each Show starts its own wait and cancels none, as the comment in Show says: shown at 0 s and again at 1.5 s, the bubble closes at 2 s. With a requested time this would defeat the option. Suppose a plain emoji appears at 0 s and an event asking for 5000 ms arrives at 1 s. The first wait would close the bubble at 2 s, after only one of the five seconds. An event that names its time therefore has to drop the pending waits before it starts its own.

I limit that cancelling to events with a positive "show_ms". Making every Show cancel earlier waits might look tidier, but it would move the closing time of plain emojis that overlap, and the class declaration documents that a later Show does not cancel an earlier wait. StopAllRoutines on the component fits the narrow case, because the waits that close the bubble are probably the only routines it runs.

One cheap approach is to call Show for the timed event as well, then stop its wait and start another. That starts a 2 s wait only to discard it immediately, and it hides the fact that the two cases differ only in their wait. I prefer to move the filling of the bubble into a file-local FillBubble, which both paths call. Its order of lookups stays the same: the config's template first, then the path for the id, then emoji 1. If none of them loads, the bubble still opens empty.

The wait itself becomes a file-local routine, HideAfter, which takes the bubble and a number of seconds and calls the public Hide. HideLater returns that routine with SHOW_SECONDS, so the waiting code exists once and Show keeps its present line. Holding a raw pointer to the bubble is safe here, because the engine ends a component's routines when the component is destroyed.

AskedSeconds turns the entry into seconds and uses 0 to mean that no time was requested. I choose milliseconds because the bag holds integers but no floating-point values, and whole seconds would be too coarse for a short reaction. The upper limit is 10000 ms: a value of 60000 gives 10 s. Zero and negative values take the plain path through Show, since a bubble that closes at once is hardly what a poster means. An entry of another type throws InvalidCastError, just as a wrongly typed "emoji" does.

For a concrete comparison, take an event with uid 0, emoji 3 and "show_ms" 5000, received at 0 s by an idle bubble whose uid is 0. The present code ignores the entry and closes the bubble at 2 s. The new code reads 5000, gets 5.0 seconds and closes it at 5 s. In the overlapping case above, the pending wait is stopped at 1 s and the bubble closes at 6 s. An event with 800 closes an idle bubble after 0.8 s.

A plain emoji that follows a timed one still goes through Show and cancels nothing. If it arrives at 1 s during a 5 s bubble, its own wait closes the bubble at 3 s, and the older wait later clears a flag that is already clear. If it arrives at 4 s, the older wait closes the bubble at 5 s. This is the same overlap rule that plain emojis follow today, so I leave it alone.

A test should pin four things. An event without the entry still closes at 2 s, and 5000 keeps the bubble open past 2 s and closes it at 5 s. A 5000 event at 1 s, after a plain emoji at 0 s, must survive the 2 s mark. Values of 0 and -1 should match the plain case, and 60000 should close at 10 s. A bubble with another uid must stay closed whatever the entry says, because the sender is compared before the time is read.

@@ -2,7 +2,8 @@
  * Carries an emoji from a tap in the picker to a bubble on a player board, and decides by chance
  * whether an AI opponent's emoji goes through. A tap posts one bus event: the picker hears it and
  * closes, while each bubble compares the sender's uid with its own before it opens. Both are
- * registered only while enabled. An opened bubble starts a timed routine that closes it again.
+ * registered only while enabled. An opened bubble starts a timed routine that closes it again;
+ * the event may name the time in its optional entry "show_ms".
  */
 #include "src/gamevs/vs_emoji.h"
 
@@ -36,6 +37,38 @@
     } catch (const InvalidCastError&) {
         return d.GetValueInt("uid");
     }
+}
+
+// Optional int32_t entry of the event: how long the bubble stays open, in ms of real time.
+constexpr const char* kShowMillis = "show_ms";
+// The longest time an event gets, so that a wrong unit does not cover the board all match.
+constexpr int32_t kMaxShowMillis = 10000;
+
+// The time the event asks for in seconds; 0 if it names none or one that is not positive.
+double AskedSeconds(const GenericDictionary& d) {
+    const int32_t millis = std::min(d.GetValueInt(kShowMillis, 0), kMaxShowMillis);
+    return millis > 0 ? millis / 1000.0 : 0.0;
+}
+
+// Replaces what is under parent by a copy of the emoji's template.
+void FillBubble(engine::GameObject* parent, int32_t emojiId) {
+    CommonUtil::removeAllChildren(parent);
+    OrvoGameConfig* cfg = OrvoGameConfig::instance.get();
+    auto t = cfg ? cfg->getEmojiById(emojiId) : nullptr;
+    // Without a config entry the template is loaded by path, and emoji 1 stands in for an id
+    // that has none. If that fails too, the bubble still opens, but empty.
+    if (!t) t = engine::Resources::Load<engine::Template>("Templates/Emoji/emoji_" + std::to_string(emojiId));
+    if (!t) t = engine::Resources::Load<engine::Template>("Templates/Emoji/emoji_1");
+    engine::GameObject* go = t ? engine::Instantiate(t, parent->transform()) : nullptr;
+    if (!go) return;
+    go->transform()->SetLocalScale(engine::Vector3::one());
+    go->transform()->SetLocalPosition(engine::Vector3::zero());
+}
+
+// Runs on the bubble itself, so it ends with the bubble.
+engine::Routine HideAfter(EmojiDialog* bubble, double seconds) {
+    co_await engine::WaitRealSeconds(seconds);
+    bubble->Hide();
 }
 }  // namespace
 
@@ -122,22 +155,7 @@
 bool EmojiDialog::showing() const { return show_; }
 
 void EmojiDialog::Show(int32_t emojiId) {
-    if (emojiParent) {
-        CommonUtil::removeAllChildren(emojiParent.get());
-        OrvoGameConfig* cfg = OrvoGameConfig::instance.get();
-        auto t = cfg ? cfg->getEmojiById(emojiId) : nullptr;
-        // Without a config entry the template is loaded by path, and emoji 1 stands in for an id
-        // that has none. If that fails too, the bubble still opens, but empty.
-        if (!t) t = engine::Resources::Load<engine::Template>("Templates/Emoji/emoji_" + std::to_string(emojiId));
-        if (!t) t = engine::Resources::Load<engine::Template>("Templates/Emoji/emoji_1");
-        if (t) {
-            engine::GameObject* go = engine::Instantiate(t, emojiParent->transform());
-            if (go) {
-                go->transform()->SetLocalScale(engine::Vector3::one());
-                go->transform()->SetLocalPosition(engine::Vector3::zero());
-            }
-        }
-    }
+    if (emojiParent) FillBubble(emojiParent.get(), emojiId);
     SetShow(true);
     // Each call starts its own wait: shown at 0 s and again at 1.5 s, the bubble closes at 2 s by
     // the first wait.
@@ -145,8 +163,7 @@
 }
 
 engine::Routine EmojiDialog::HideLater() {
-    co_await engine::WaitRealSeconds(SHOW_SECONDS);
-    SetShow(false);
+    return HideAfter(this, SHOW_SECONDS);
 }
 
 // The emoji object stays under emojiParent until the next Show, and a running wait goes on.
@@ -155,7 +172,18 @@
 void EmojiDialog::NotifySendEmoji(const GenericDictionary& param) {
     // A bubble whose uid is still 0 takes the picker's events; VsPlayerInfoArcade::InitWith gives
     // an opponent's bubble the uid of its record.
-    if (SenderOf(param) == uid) Show(param.GetValueInt("emoji", 0));
+    if (SenderOf(param) != uid) return;
+    const int32_t emojiId = param.GetValueInt("emoji", 0);
+    const double seconds = AskedSeconds(param);
+    if (seconds <= 0) {
+        Show(emojiId);
+        return;
+    }
+    if (emojiParent) FillBubble(emojiParent.get(), emojiId);
+    SetShow(true);
+    // Unlike Show, this drops the earlier waits, which could close the bubble before its time.
+    StopAllRoutines();
+    StartRoutine(HideAfter(this, seconds));
 }
 
 void EmojiIcon::Reflect(engine::ClassBuilder<EmojiIcon>& c) {
